The tests for shipped SQL dumps exercise mainly `PackedDatabases::unpack` and leave other promises of the header unchecked. Please cover these too: `find` takes dumps directly in a root and not from a subfolder, and a dump that exists only in a later root is still found and made. The hash kept beside a rebuilt file should match the new text. A good text should be accepted after a bad one. Called directly, `make` should report a reason when it fails, leave no file if there was none, and replace an existing one. A regression here could leave the game without its databases, or with stale ones.

The header for `PackedDatabases` declares four functions: `find`, `unpack`, `make` and `hashOf`. The tests reach the class through `unpack` and judge it mostly by the word stored in the resulting database. That covers the main route well, but several promises in the header comments are checked only indirectly or not at all. The purpose here is to pin those promises without touching the class, so each new expectation has to follow from a header comment or from behaviour that the present tests already rely on.

The clearest gap is in `TheFirstRootWins`. It writes `ejdict.sqlite3.sql` into both `overlay` and `shipped`, calls `unpack` with both roots, throws away the returned list and checks that the word is "owl". An implementation that used `overlay` and ignored `shipped` completely would pass that check. The header says that the first of a name wins, which means that the precedence applies per file name and not per root.

To separate those two readings, I put a second dump, `kanji.sqlite3.sql` with the word "fox", into `shipped` only. With the present inputs, the correct implementation and the one that ignores later roots both give "owl". With the new inputs, the correct one finds two names, makes two files and stores "fox" in `kanji.sqlite3`, while the other one finds a single name and fails. The "owl" check stays as it is, so the precedence itself is still covered.

The same call is a good place to use `find` directly, because the header documents it as a function of its own. It states no order for its result, so a comparison with a fixed sequence of paths could fail for a reason that is not a defect. I therefore compare sorted file names. A sorted vector is better than a set here, because a set would merge a name that is returned twice, and a duplicate is exactly what the precedence rule is meant to prevent.

`find` also deserves a case for what it must leave out. The header limits it to "*.sqlite3.sql" files directly in the roots. I give it one valid dump, another valid dump inside the subfolder `old`, a `notes.sql` and a `ready.sqlite3`. The expected result is the single name `ejdict.sqlite3.sql`. The dump in `old` has a perfectly valid name, so its absence can only come from the rule about the folder, while the other two files test the two halves of the suffix. An existing root without any dump gives an empty list.

The next point is the hash. The header says that the hash of the text is kept beside the made file as "name.sqlite3.source", and `unpack` depends on it to decide whether a file is out of date. The present check after the change from "cat" to "dog" only looks at the database. I add a comparison of the kept value with `hashOf(dump("dog"))`, which shows that the record has moved along with the text. If it still belonged to "cat", the database would look correct but later runs would probably rebuild it again and again.

I do not want to spell out a literal hash value. The header says 64-bit FNV-1a in hex, but it does not say whether the digits are upper or lower case or whether they are padded, and a literal would fix both by accident. Calling `hashOf` keeps the expectation to what is promised. I also read the record with `>>` as one word, so that a line end after the hash makes no difference. I take the file to hold the hash as its first word, which is how I read the header comment.

In `ABadTextKeepsTheFileThatWasThere`, the test stops once the old database is confirmed and the work file is gone. It says nothing about the next step, where a corrected text arrives. I extend it with a "dog" dump after the failure and expect exactly one made file with the word "dog". Whatever is recorded about the failed text, the corrected one differs from both the failed text and the earlier "cat", so it has to be made. This catches a failure that leaves something behind which blocks later builds.

The failing SQL is needed in a second test as well, so it moves into a fixture helper together with the comment that explains why it fails halfway. The string stays identical, so the existing test runs on the same input as today. Copying the literal would be shorter at first, but the explanation about the table `nowhere` would then either be repeated or be missing in one of the two places.

The last case calls `make` directly. `unpack` returns only paths, so the reason for a failure does not appear in its result, whereas `make` promises false together with a reason. I check that the reason is not empty, but not its wording, since that probably comes from SQLite and may vary between versions. The target does not exist at that point, which covers the "or none" half of the header comment, because the present test for bad text always starts with a good file. After that, a "cat" text and then a "dog" text go to the same target, and each must succeed and be readable.

I leave out a few tempting cases. The header does not say what happens when a root does not exist or when the SQL file passed to `make` is missing, so an expectation there would be a guess about the implementation. I also do not check for a work file after the direct `make` call, because the existing check covers the cleanup after `unpack` and does not show which function does it. The additions need `<algorithm>` for the sort, and I include `<string>` and `<vector>` explicitly because the test code now names both types in its helpers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::PackedDatabases;
@@ -34,6 +37,25 @@
     static std::string dump(const std::string& word) {
         return "BEGIN TRANSACTION;\nCREATE TABLE items (item_id INTEGER, word TEXT, mean TEXT);\n"
                "INSERT INTO items VALUES(1,'" + word + "','〈名〉ねこ');\nCREATE INDEX items_word ON items (word);\nCOMMIT;\n";
+    }
+    // The CREATE works and the INSERT then fails because no table is called nowhere, so the error
+    // comes halfway through the build, after something has been written.
+    static std::string brokenDump() {
+        return "BEGIN; CREATE TABLE items (word TEXT); INSERT INTO nowhere VALUES(1);";
+    }
+    // The hash kept beside a made file, read as one word so that a line end after it does not matter.
+    static std::string keptHash(const fs::path& file) {
+        std::ifstream in(file.string() + PackedDatabases::kSourceSuffix);
+        std::string hash;
+        in >> hash;
+        return hash;
+    }
+    // The bare file names in sorted order, because find promises no order of its own.
+    static std::vector<std::string> namesOf(const std::vector<fs::path>& files) {
+        std::vector<std::string> names;
+        for (const auto& f : files) names.push_back(f.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The word of the only row, or what went wrong.
     static std::string wordIn(const fs::path& file) {
@@ -76,6 +98,8 @@
     write(shipped / "ejdict.sqlite3.sql", dump("dog"));
     EXPECT_EQ(PackedDatabases::unpack({shipped}, data).size(), 1u);
     EXPECT_EQ(wordIn(data / "ejdict.sqlite3"), "dog");
+    EXPECT_EQ(keptHash(data / "ejdict.sqlite3"), PackedDatabases::hashOf(dump("dog")))
+        << "the kept hash follows the text";
 
     // The text is the same as in the last run here. The missing database alone must cause the new
     // build.
@@ -86,21 +110,59 @@
 TEST_F(PackedDatabasesTest, TheFirstRootWins) {
     write(overlay / "ejdict.sqlite3.sql", dump("owl"));
     write(shipped / "ejdict.sqlite3.sql", dump("cat"));
-    PackedDatabases::unpack({overlay, shipped}, data);
+    // The first root wins name by name. A dump that only the second root has still counts.
+    write(shipped / "kanji.sqlite3.sql", dump("fox"));
+
+    EXPECT_EQ(namesOf(PackedDatabases::find({overlay, shipped})),
+              (std::vector<std::string>{"ejdict.sqlite3.sql", "kanji.sqlite3.sql"}));
+    EXPECT_EQ(PackedDatabases::unpack({overlay, shipped}, data).size(), 2u);
+    EXPECT_EQ(wordIn(data / "kanji.sqlite3"), "fox");
     EXPECT_EQ(wordIn(data / "ejdict.sqlite3"), "owl");
 }
 
 TEST_F(PackedDatabasesTest, ABadTextKeepsTheFileThatWasThere) {
     write(shipped / "ejdict.sqlite3.sql", dump("cat"));
     PackedDatabases::unpack({shipped}, data);
-    // The CREATE works and the INSERT then fails because no table is called nowhere, so the error
-    // comes halfway through the build, after something has been written.
-    write(shipped / "ejdict.sqlite3.sql", "BEGIN; CREATE TABLE items (word TEXT); INSERT INTO nowhere VALUES(1);");
+    write(shipped / "ejdict.sqlite3.sql", brokenDump());
 
     EXPECT_TRUE(PackedDatabases::unpack({shipped}, data).empty());
     EXPECT_EQ(wordIn(data / "ejdict.sqlite3"), "cat");
     // The half-made work file must be gone too, not just kept away from the real name.
     EXPECT_FALSE(fs::exists(data / "ejdict.sqlite3.unpacking"));
+
+    // The failure must not stand in the way of the next good text.
+    write(shipped / "ejdict.sqlite3.sql", dump("dog"));
+    EXPECT_EQ(PackedDatabases::unpack({shipped}, data).size(), 1u);
+    EXPECT_EQ(wordIn(data / "ejdict.sqlite3"), "dog");
+}
+
+TEST_F(PackedDatabasesTest, FindsOnlyTheDumpsDirectlyInARoot) {
+    fs::create_directories(shipped / "old");
+    write(shipped / "ejdict.sqlite3.sql", dump("cat"));
+    write(shipped / "old" / "kanji.sqlite3.sql", dump("fox"));
+    write(shipped / "notes.sql", "not a database dump by name");
+    write(shipped / "ready.sqlite3", "not an SQL text by name");
+
+    EXPECT_EQ(namesOf(PackedDatabases::find({shipped})), (std::vector<std::string>{"ejdict.sqlite3.sql"}));
+    EXPECT_TRUE(PackedDatabases::find({overlay}).empty());
+}
+
+TEST_F(PackedDatabasesTest, MakeGivesTheReasonOfAFailureAndReplacesAFile) {
+    const fs::path text = shipped / "ejdict.sqlite3.sql";
+    const fs::path target = data / "copy.sqlite3";
+    std::string error;
+
+    write(text, brokenDump());
+    EXPECT_FALSE(PackedDatabases::make(text, target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(target)) << "there was no file before, so there is none now";
+
+    // The second round finds the file of the first in its place.
+    for (const std::string word : {"cat", "dog"}) {
+        write(text, dump(word));
+        ASSERT_TRUE(PackedDatabases::make(text, target, error)) << error;
+        EXPECT_EQ(wordIn(target), word);
+    }
 }
 
 }  // namespace
